merge_configs is a public function of the loader, but the loader tests exercise it only through load_config. When a layering check fails, nobody can tell whether reading the file, merging, or the order of the layers is at fault.

Please test merge_configs directly. The tests should show that a mapping changes just what it names, that a group the base lacks starts from its defaults, that the later of two mappings wins, and that a non-mapping and an unknown field are refused. They should also show that load_config agrees with the same merges done by hand. Existing checks must stay.

The opening comment of this test file lists what is covered: load_config and its layers, load_yaml_config, save_yaml_config, the search list and apply_overrides. merge_configs is missing from that list, although the loader's header declares it beside the others as base_config with yaml_config laid over it. Anyone who calls it directly relies on behaviour that is checked only indirectly, as a side effect of load_config.

The indirect check is decent, so I should not overstate the gap. The first test loads lidar.yaml, compares the result with a record built by hand, then adds an override mapping and compares again. If the merge reset a group's other fields to their defaults, the comparison after the override would fail. However, the failure would be reported against load_config, which also reads a file and chooses the order of the layers, so the reader would still have to work out which step went wrong.

The simplest remedy is to call merge_configs on records and mappings built in memory, with no file involved. I need a base that holds values different from the defaults, because a default base cannot show that a value was kept. The record expected from lidar.yaml suits this well: it has a named lidar, a topic, a udp_ip, a rate of 5.0 where the default is 10.0, and enable set to true.

That record is built inline in the first test today. Copying those lines into a second test would leave two versions that could drift apart, so I move the construction into a static fixture helper called lidar_record. It returns a fresh record on every call, so a test can change its own copy freely. The first test then starts its expected value from the helper and still compares exactly the same field values as before.

I also considered using the tovi-1 preset as the base, since it fills many slots. I decided against it because building a preset searches for free ports, and two presets built one after the other may hold different ones. A test could hold on to a single preset, but a small record with fixed values is easier to read when a comparison fails, and lidar_record can be called again for a second comparison.

In the first test I also want to tie load_config to its parts. After the file check, I merge the document from load_yaml_config over get_default_config and expect the same record. After the override check, I merge the override mapping over that intermediate result and expect the final record. If load_config later applies its layers differently from merge_configs, one of the two pairs of checks disagrees and shows where.

The override mapping is now used twice, so its JSON text goes into a string that is parsed at each use. I could keep one parsed json object instead, but load_config takes that argument as an optional json, and the existing call passes a temporary. Parsing the text again keeps the call in that form, and it avoids any question about how a named json object converts to the optional parameter.

Take the base from lidar_record and the mapping {"lidar": {"rate": 7.5, "enable": false}}. The expected result has rate 7.5 and enable false, while name stays front_lidar, topic stays scan and udp_ip stays 10.0.0.9. A merge that rebuilt the group would instead give the unset marker for name and topic. Today the override check names only rate in the lidar group; the new case also turns a true boolean into false, which would catch a merge that treated false as not given.

Two small cases set the lower bound. An empty mapping must return a record equal to the base, and so must {"lidar": {}}, because the group is already present and no field is named. The second case differs from the existing one where head_camera is given as an empty mapping: there the slot was absent, so the group is created from its defaults. Both follow from the rule that a layer changes only what it names.

For a slot that the base lacks, I name base_back_camera with an fps of 15.0. The expected record has a camera group built from its defaults with only fps changed, and the lidar group as it was. A separate case names robot_model, which is not a sensor slot, and expects the lidar group to survive. The same test finally compares the base with a new lidar_record, as a plain statement that the input is left alone.

Order deserves its own test. I take two mappings that both name robot_model and rate, with only the first naming max_range. Merging first and then second gives the model second, rate 2.5 and max_range 3.5. In the opposite order the model is first and rate is 7.5, while max_range remains 3.5. Running both directions matters, because a single direction would also pass if the merge favoured the smaller rate for some reason.

The refusals belong beside the file tests that already provoke them. The comment there says that only null becomes an empty mapping and that the merge refuses the rest, yet the check goes through load_config. Calling merge_configs with false and expecting ValueError tests that sentence directly. I keep the load_config check as well, since it covers the path that users actually take when a file holds the wrong kind of document.

The unknown field is similar. unknown.yaml contains udp_prot under lidar, and load_config raises KeyError. I add a check that load_yaml_config returns this document as plain data, and then that merge_configs raises KeyError for it. I run the merge over the default record, where the lidar slot is absent, and over lidar_record, where it is present, because creating a group and updating one are probably separate branches in the merge.

I deliberately leave out a null laid over a present value. The header does not spell out that case, so a test would fix behaviour I have only guessed. The numbers in the new merge mappings are reals for real fields, so those tests do not depend on integer conversion; the file's own rate of 5 already covers that. Finally, the opening comment should mention merge_configs, so that the list of covered functions stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader. load_config lays a preset or the default, then a YAML file, then an override
- * mapping, each over the one before. load_yaml_config reads one file and refuses anything that is
- * not a regular file. save_yaml_config writes a record that loads back equal. The search list and
+ * mapping, each over the one before. merge_configs is one such step: it lays one mapping over one
+ * record. load_yaml_config reads one file and refuses anything that is not a regular file.
+ * save_yaml_config writes a record that loads back equal. The search list and
  * find_config_file depend on the current folder, HOME and KORVANE_CONFIG. apply_overrides parses
  * key=value texts one by one. The fixture gives each test a temp folder and restores the current
  * folder and environment afterwards, since several tests change them.
@@ -58,6 +59,21 @@
     return text.str();
   }
 
+  // A record with one group whose values differ from the defaults, so that a test can tell a kept
+  // value from a default one. A new record on every call.
+  static RobotSensorsConfig lidar_record() {
+    Lidar2DGroupConfig lidar;
+    lidar.name = "front_lidar";
+    lidar.topic = "scan";
+    lidar.udp_ip = "10.0.0.9";
+    lidar.rate = 5.0;
+    lidar.enable = true;
+    RobotSensorsConfig config;
+    config.robot_model = "tovi-1";
+    config.lidar = lidar;
+    return config;
+  }
+
   testing::TempDir _folder{"korvane-config"};
 
  private:
@@ -79,23 +95,20 @@
                           "robot_model: tovi-1\nlidar:\n  name: front_lidar\n  topic: scan\n"
                           "  udp_ip: 10.0.0.9\n  rate: 5\n  enable: yes\n");
   const auto config = load_config(std::nullopt, file);
-  Lidar2DGroupConfig lidar;
-  lidar.name = "front_lidar";
-  lidar.topic = "scan";
-  lidar.udp_ip = "10.0.0.9";
-  lidar.rate = 5.0;
-  lidar.enable = true;
-  RobotSensorsConfig expected;
-  expected.robot_model = "tovi-1";
-  expected.lidar = lidar;
+  auto expected = lidar_record();
   EXPECT_EQ(config, expected);
+  // Loading a file alone equals merging its document over the default.
+  const auto after_file = merge_configs(get_default_config(), load_yaml_config(file));
+  EXPECT_EQ(after_file, expected);
 
   // The override mapping comes last and wins.
-  const auto overridden = load_config(
-      std::nullopt, file, json::parse(R"({"lidar": {"rate": 7.5}, "head_camera": {}})"));
+  const std::string overrides = R"({"lidar": {"rate": 7.5}, "head_camera": {}})";
+  const auto overridden = load_config(std::nullopt, file, json::parse(overrides));
   expected.lidar->rate = 7.5;
   expected.head_camera.emplace();
   EXPECT_EQ(overridden, expected);
+  // The same mapping merged over the file's result gives the same record.
+  EXPECT_EQ(merge_configs(after_file, json::parse(overrides)), expected);
 
   // Over the preset, a file changes only what it names.
   const auto over_preset =
@@ -107,12 +120,58 @@
   EXPECT_TRUE(over_preset.head_camera->left_rtc_port.has_value());
 }
 
+TEST_F(LoaderTest, MergeConfigsChangesOnlyWhatTheMappingNames) {
+  const auto base = lidar_record();
+  EXPECT_EQ(merge_configs(base, json::object()), base);
+  // A present group that is named without any field stays as it is.
+  EXPECT_EQ(merge_configs(base, json::parse(R"({"lidar": {}})")), base);
+
+  // The group's other fields keep the base's values instead of going back to their defaults.
+  auto expected = base;
+  expected.lidar->rate = 7.5;
+  expected.lidar->enable = false;
+  EXPECT_EQ(merge_configs(base, json::parse(R"({"lidar": {"rate": 7.5, "enable": false}})")),
+            expected);
+
+  // robot_model is no sensor slot; naming it leaves the groups alone.
+  expected = base;
+  expected.robot_model = "other";
+  EXPECT_EQ(merge_configs(base, json::parse(R"({"robot_model": "other"})")), expected);
+
+  // A group that the base lacks is built from its defaults, with the named field over them.
+  expected = base;
+  expected.base_back_camera.emplace();
+  expected.base_back_camera->fps = 15.0;
+  EXPECT_EQ(merge_configs(base, json::parse(R"({"base_back_camera": {"fps": 15.0}})")), expected);
+
+  EXPECT_EQ(base, lidar_record()) << "the base is never changed";
+}
+
+TEST_F(LoaderTest, MergeConfigsLetsTheLaterMappingWin) {
+  const auto base = lidar_record();
+  const auto first =
+      json::parse(R"({"robot_model": "first", "lidar": {"rate": 7.5, "max_range": 3.5}})");
+  const auto second = json::parse(R"({"robot_model": "second", "lidar": {"rate": 2.5}})");
+
+  // max_range is named by the first mapping alone, so it survives in either order.
+  auto expected = base;
+  expected.robot_model = "second";
+  expected.lidar->rate = 2.5;
+  expected.lidar->max_range = 3.5;
+  EXPECT_EQ(merge_configs(merge_configs(base, first), second), expected);
+
+  expected.robot_model = "first";
+  expected.lidar->rate = 7.5;
+  EXPECT_EQ(merge_configs(merge_configs(base, second), first), expected);
+}
+
 TEST_F(LoaderTest, LoadYamlConfigReportsBadFilesClearly) {
   EXPECT_EQ(load_yaml_config(write("empty.yaml", "")), json::object());
   EXPECT_EQ(load_yaml_config(write("comments.yaml", "# nothing\n")), json::object());
   // Only null becomes an empty mapping; the merge refuses the rest.
   EXPECT_EQ(load_yaml_config(write("false.yaml", "false\n")), false);
   EXPECT_THROW(load_config(std::nullopt, _folder / "false.yaml"), ValueError);
+  EXPECT_THROW(merge_configs(get_default_config(), json(false)), ValueError);
 
   const auto missing = _folder / "missing.yaml";
   try {
@@ -134,6 +193,12 @@
 
   const auto unknown = write("unknown.yaml", "lidar:\n  udp_prot: 1\n");
   EXPECT_THROW(load_config(std::nullopt, unknown), KeyError);
+  // Reading takes the unknown name as plain data. The merge refuses it, whether the base has the
+  // group or not.
+  const auto document = load_yaml_config(unknown);
+  EXPECT_EQ(document, json::parse(R"({"lidar": {"udp_prot": 1}})"));
+  EXPECT_THROW(merge_configs(get_default_config(), document), KeyError);
+  EXPECT_THROW(merge_configs(lidar_record(), document), KeyError);
   // Passing a folder as the file gives OSError.
   EXPECT_THROW(load_yaml_config(_folder.path()), OSError);
 }
